The session test accepts any nonzero id in the second reminder, and it never looks at which bubble the close between the two reminders names. A reminder that closed or replaced the wrong bubble would still pass. The test should hold the close and the second reminder to the id the server gave the first one, and check that the server answered the second with that same id. It should also judge the traffic only once the second reminder has been answered, not as soon as its header appears. The pairing of replies with calls needs its own check, one that runs without a session.

The gap is in the last checks of the session test. The order check makes sure that a `CloseNotification` lies strictly between the two `Notify` calls, and the final check makes sure that the second argument of the second `Notify` is not `uint32 0`. Neither check asks which bubble is meant. The comment above the final check says that the second reminder replaces the first bubble, but a nonzero `replaces_id` shows only that the reminder named some bubble.

A concrete case shows the difference. Suppose the server answers the first `Notify` with `uint32 1`, and the reminder then closes `uint32 5` and sends the second `Notify` with `uint32 5`. Under the present lines the close is in the right place and `uint32 5` differs from `uint32 0`, so the test passes although the first bubble was neither closed nor replaced. With the new checks the close is compared with `uint32 1` and the test fails there.

The expected id has to come from the server's own answer. I could hard-code `uint32 1`, but that would rest on how one server numbers its bubbles. I could also compare only the id in the close with the id in the second `Notify`, but in the example above both are `uint32 5`, so they would agree and still both be wrong. The reply to the first `Notify` is the one value that settles the question.

The parser cannot deliver that value today. It turns a return or an error into a `Message` whose member is `<reply>` and keeps the argument lines, but it discards the rest of the header. Nothing then says which call a reply belongs to. Taking the next `<reply>` after a `Notify` would be a guess, because returns on the bus are probably not limited to the notification server, and replies to different callers can interleave.

The header has what is needed. A call carries its `sender` and `serial`, while its reply carries the caller as `destination` and the call's serial as `reply_serial`. A serial is unique only within one connection, so both values have to match. I store them in `Message` as `caller` and `serial`, filled from whichever fields suit the kind of message, so that a call and its reply hold equal values and the lookup is a plain comparison.

A small helper, `field`, reads one named value from a header line. The detail to get right is that `serial=` is also the tail of `reply_serial=`. The pattern therefore requires the start of the line or a space before the name, so asking for `serial` cannot pick up the reply serial. The value ends at a space or a semicolon. A field that is absent gives an empty string, which is harmless for messages that nobody looks up.

The wait needs attention as well. At present it ends as soon as two `Notify` messages have been parsed, and the parser creates a message from its header line alone. The monitor's output can arrive in pieces, so the header of the second `Notify` may be there before its arguments. In that case `notify.at(1).lines.at(1)` reads past the end of the list. Waiting until the second `Notify` has a reply with an argument closes this hole, because the reply is printed after the whole call. The limit of 25000 milliseconds stays.

The same concern applies within a single line. If the text ends in `   uint32 1` without a newline, the full line may turn out to be `   uint32 12`, yet the present split hands the fragment over as an argument. I make `parseMonitor` stop at the last newline. In this example the reply then has no argument yet and the lookup returns an empty string. Once `2` and a newline arrive, it returns `uint32 12`. Every call parses the text it is given from the beginning, so a line held back once is picked up by the next call.

With these pieces the session checks are short. The answer to the first reminder must be a `uint32` above 0. An error reply would carry something else as its first argument, typically a string, so it fails there and its text appears in the message. The close must name that id, and so must the second `Notify`. I keep the existing comparison with `uint32 0`, since its failure message prints all the arguments of the second call.

I also compare the server's answer to the second `Notify` with the same id. The notification specification says that a nonzero `replaces_id` is returned unchanged, so this should hold for a conforming server. It is the closest the traffic comes to showing that the second reminder did not open another bubble. I do not assert anything about the `NotificationClosed` signal or its reason, because the reason may depend on whether the server's own timeout comes first, and these lines do not settle that.

The pairing deserves a test of its own, because a mistake in it would make the session checks misleading, and the session test needs a compositor, a bus and a server. A second slot feeds fixed monitor text to the parser. Two connections, `:1.7` and `:1.8`, both send a `Notify` with serial 9, and the one from `:1.8` is answered first. The first call must get `uint32 3` and the second `uint32 4`. A lookup by serial alone would give `uint32 4` for both, and a lookup by order would swap them.

The same slot covers the unfinished line with a third call, first with the fragment and then with the rest of the number. It starts no process, so it gives a result even on a machine where the session test cannot run. For the reminder as it stands I expect the session checks to hold, since its second call already carries a nonzero id, and that id probably comes from the server's first reply. That still has to be confirmed by running the test.

@@ -22,25 +22,39 @@
 struct Message {
     // The call or signal name from the header line, or "<reply>" for a return or an error.
     QString member;
+    // The connection that made the call and the serial it gave it. A reply holds those of the call
+    // it answers, so the two are equal in a call and its reply.
+    QString caller;
+    QString serial;
     // Argument lines trimmed, nested ones included, e.g. string "Nudgewell" for the app name.
     QStringList lines; // the arguments, one a line
 };
+
+// The value of one name=value field of a header line, empty when the line has no such field.
+QString field(const QString& line, const QString& name)
+{
+    // The space before the name keeps "serial" from matching inside "reply_serial".
+    const QRegularExpression pattern(QStringLiteral("(?:^| )%1=([^ ;]+)").arg(name));
+    return pattern.match(line).captured(1);
+}
 
 QList<Message> parseMonitor(const QString& text)
 {
     // Each header line starts a Message; lines indented by three spaces are arguments of the last
     // one; all other lines are dropped.
     QList<Message> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A last line without its newline is still being printed, so it is left for the next call.
+    const QStringList lines = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
     // Captures the member= field. Returns and errors carry no member, so they fail this match and
     // fall to the next branch.
     static const QRegularExpression header(QStringLiteral("^(method call|signal|method return|error) .*member=(\\w+)"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
-            out.append({m.captured(2), {}});
+            out.append(Message{m.captured(2), field(line, QStringLiteral("sender")), field(line, QStringLiteral("serial")), {}});
         } else if (line.startsWith(QLatin1String("method return")) || line.startsWith(QLatin1String("error"))) {
-            out.append({QStringLiteral("<reply>"), {}});
+            out.append(Message{QStringLiteral("<reply>"), field(line, QStringLiteral("destination")),
+                               field(line, QStringLiteral("reply_serial")), {}});
         } else if (!out.isEmpty() && line.startsWith(QLatin1String("   "))) {
             out.last().lines << line.trimmed();
         }
@@ -248,11 +262,47 @@
     return out;
 }
 
+// The first argument of the reply to a call, e.g. uint32 7 for the bubble the server gave a
+// Notify; empty while that reply has not been printed.
+QString answer(const QList<Message>& all, const Message& call)
+{
+    for (const Message& m : all)
+        if (m.member == QLatin1String("<reply>") && m.caller == call.caller && m.serial == call.serial)
+            return m.lines.value(0);
+    return {};
+}
+
 } // namespace
 
 class TestWaylandSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Reads fixed monitor text, so it runs where the session's tools are missing too.
+    void repliesAreMatchedToTheirCalls()
+    {
+        const QString member = QStringLiteral("path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n");
+        // Two connections use the same serial, and the later call is answered first.
+        QString text = QStringLiteral("method call time=1.0 sender=:1.7 -> destination=:1.2 serial=9 ") + member;
+        text += QStringLiteral("   string \"first\"\n");
+        text += QStringLiteral("method call time=1.1 sender=:1.8 -> destination=:1.2 serial=9 ") + member;
+        text += QStringLiteral("   string \"second\"\n");
+        text += QStringLiteral("method return time=1.2 sender=:1.2 -> destination=:1.8 serial=4 reply_serial=9\n   uint32 4\n");
+        text += QStringLiteral("method return time=1.3 sender=:1.2 -> destination=:1.7 serial=5 reply_serial=9\n   uint32 3\n");
+        // The reply to the third call breaks off inside its number.
+        text += QStringLiteral("method call time=1.4 sender=:1.7 -> destination=:1.2 serial=10 ") + member;
+        text += QStringLiteral("   string \"third\"\n");
+        text += QStringLiteral("method return time=1.5 sender=:1.2 -> destination=:1.7 serial=6 reply_serial=10\n   uint32 1");
+
+        const QList<Message> all = parseMonitor(text);
+        const QList<Message> notify = calls(all, QStringLiteral("Notify"));
+        QVERIFY(notify.size() == 3);
+        QCOMPARE(answer(all, notify.at(0)), QStringLiteral("uint32 3"));
+        QCOMPARE(answer(all, notify.at(1)), QStringLiteral("uint32 4"));
+        QVERIFY(answer(all, notify.at(2)).isEmpty());
+        text += QStringLiteral("2\n");
+        QCOMPARE(answer(parseMonitor(text), notify.at(2)), QStringLiteral("uint32 12"));
+    }
+
     void remindersArriveAsNotifications()
     {
         Session s;
@@ -262,7 +312,12 @@
             QFAIL(qPrintable(s.why));
         }
         // Two reminders: shown, closed after the stay, shown again in the same bubble.
-        const bool two = Session::waitFor([&] { return calls(parseMonitor(s.monitorText()), QStringLiteral("Notify")).size() >= 2; }, 25000);
+        // The reply to the second is waited for, as its arguments are all printed by then.
+        const bool two = Session::waitFor([&] {
+            const QList<Message> sofar = parseMonitor(s.monitorText());
+            const QList<Message> shown = calls(sofar, QStringLiteral("Notify"));
+            return shown.size() >= 2 && !answer(sofar, shown.at(1)).isEmpty();
+        }, 25000);
         const QString traffic = s.monitorText();
         // Writes the whole traffic to the named file when the variable is set.
         if (qEnvironmentVariableIsSet("WAYLAND_TRAFFIC_LOG")) {
@@ -303,8 +358,17 @@
         }
         // A close must fall strictly between the two reminders.
         QVERIFY2(closeAt > firstAt && secondAt > closeAt, qPrintable(traffic.right(3000)));
+        // The server's answer to the first reminder names its bubble, by an id above 0.
+        const QString bubble = answer(all, first);
+        static const QRegularExpression id(QStringLiteral("^uint32 [1-9][0-9]*$"));
+        QVERIFY2(id.match(bubble).hasMatch(), qPrintable(bubble));
+        // The close was for that bubble.
+        QCOMPARE(all.at(closeAt).lines.value(0), bubble);
         // The second reminder replaces the first bubble.
         QVERIFY2(notify.at(1).lines.at(1) != QStringLiteral("uint32 0"), qPrintable(notify.at(1).lines.join(QLatin1Char('\n'))));
+        QCOMPARE(notify.at(1).lines.at(1), bubble);
+        // The server showed it under the same id, not as another bubble.
+        QCOMPARE(answer(all, notify.at(1)), bubble);
     }
 };
 
